The box tool accepts a partition by name or by number, but its argument tests exercise that only in part. The channel and resource partitions never appear in them under either spelling, and the parser for a single partition is not called directly. Two partitions could be swapped there, sending a fault or a received upload to the wrong place, with the tests still passing. We want all five partitions covered by name and by number: on their own, in packet references, in partition lists and as a bad-sum place. An unknown partition in the receive list should also be shown to stop the tool.

The box tool's command line lets a user say "flash" or "1" for the same partition, and the parsers turn either into an index from 0. That mapping is small but easy to get wrong, because a swapped pair still yields valid indexes and no error. The tests therefore have to compare every spelling with its index.

The list check shows how much is open today. It parses "flash,4,app" and expects true, false, false, true, true. The second and third places are false, so the check says only that channel and resource are not ticked when nobody asks for them. If the parser gave index 2 for channel and index 1 for resource, this input would still produce the same array.

The single-partition parser has a contract of its own: "1" to "5" or one of the five command-line names, giving 0 to 4. The packet reference and list parsers probably rely on it, but that is an inference from their declarations. A direct test is worth having, because a failure there names the wrong spelling at once, without a colon or a comma in the way.

I put the five partitions in one small table, `spellings`, with the name, the number and the expected index side by side. Each test that cares about spelling loops over it. The alternative is to write ten more literal rows in each test, which repeats the same facts several times and makes it easy to forget one. With a shared table, each loop covers all five partitions in both spellings.

The program already has a `partitionTable` whose entries carry a `cliName`, and looping over that would be shorter. I decide against it because the parser probably reads the same table. A test that takes its expectations from there would agree with a wrong name or a wrong order. Literal strings in the test state what a user types, independently of how the program stores it.

For the direct test, "channel" and "2" must both give 1, and "resource" and "3" must both give 2. The rejected inputs sit around the edges of the contract: "0" and "6" are the numbers just outside the range, the empty string and "disk" are not partitions, and "flash:1" is a packet reference where only a partition belongs. I leave out forms such as a leading zero or capital letters, since the declared contract does not discuss them and a test should not settle them by accident.

For packet references, each spelling goes in front of ":7", so "resource:7" must give partition 2 and packet 7, and "3:7" must give the same. Checking the packet as well costs one line and shows that the part after the colon survives whichever spelling comes before it. The number 7 matches none of the five indexes, so a parser that confused the two fields would be caught.

For lists, each spelling is parsed alone and compared with an array that is true only at its own index. "channel" must give false, true, false, false, false. Comparing the whole array matters here, because a parser that ticked an extra partition would pass a check of the one element. A list of one entry also exercises the case without any comma, which "flash,4,app" and "flash,disk" do not reach.

At the level of the whole command line, the closing case passes "9:1" to `--bad-sum` and expects a nonzero status. I add the accepting side for the same option: every spelling with ":1" must leave the status empty and put the right index and packet into `options.sender.faults.badSum`. Each pass starts from a fresh `ToolOptions`, so a value left by the previous spelling cannot satisfy the check. Without that, an option that was silently ignored could look correct after the first pass.

I also add a receive line whose `--partitions` value is "flash,disk". The list parser already refuses that text on its own, but this does not prove that the command line passes the refusal on. The new case expects a status to be present and nonzero, just as the "9:1" case does. I do not compare it with a particular number, because the declared contract promises an exit status for a wrong command line without fixing its value.

Building the references means joining a partition and a suffix, so the file needs `std::string` and includes `<string>` for it. On the command line the joined text is kept in a named string before its `c_str()` goes into `argv`, so the pointer stays valid during the call. The opening comment also has to mention the single partition among the things tested. All of this stays within the tests and expects only what the parsers' declarations promise, so the tool itself should need no change.

@@ -1,16 +1,40 @@
 /*
- * Tests the parsers behind the box tool's command line: packet references of the form
- * partition:packet, five comma-separated counts, partition lists, and the whole argument vector
- * filled into ToolOptions. Partitions are named or numbered from 1 and stored as indexes from 0. A
- * command line that parses leaves the status empty, so the tool runs; a bad one yields a nonzero
- * status and the tool does not run.
+ * Tests the parsers behind the box tool's command line: a single partition, packet references of
+ * the form partition:packet, five comma-separated counts, partition lists, and the whole argument
+ * vector filled into ToolOptions. Partitions are named or numbered from 1 and stored as indexes
+ * from 0. A command line that parses leaves the status empty, so the tool runs; a bad one yields a
+ * nonzero status and the tool does not run.
  */
 #include "box/tool_args.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vx20::box {
 namespace {
+
+// The five partitions as a user types them, with the index each is stored under. Written out here
+// rather than taken from the program's own table, so that a mistake there shows.
+struct Spelling {
+    const char* name;
+    const char* number;
+    int index;
+};
+constexpr Spelling spellings[] = {
+    {"flash", "1", 0},  {"channel", "2", 1}, {"resource", "3", 2},
+    {"eeprom", "4", 3}, {"app", "5", 4},
+};
+
+TEST(ToolArgs, NameAndNumberGiveTheSamePartition) {
+    for (const auto& s : spellings) {
+        EXPECT_EQ(parsePartitionName(s.name), s.index) << s.name;
+        EXPECT_EQ(parsePartitionName(s.number), s.index) << s.number;
+    }
+    for (const char* bad : {"0", "6", "", "disk", "flash:1"}) {
+        EXPECT_FALSE(parsePartitionName(bad)) << bad;
+    }
+}
 
 TEST(ToolArgs, PacketPlacesCountsAndPartitionLists) {
     struct RefCase {
@@ -37,6 +61,16 @@
         }
     }
 
+    // Every partition can stand before the colon, by name and by number.
+    for (const auto& s : spellings) {
+        for (const char* partition : {s.name, s.number}) {
+            const auto ref = parsePacketRef(std::string(partition) + ":7");
+            ASSERT_TRUE(ref) << partition;
+            EXPECT_EQ(ref->partition, s.index) << partition;
+            EXPECT_EQ(ref->packet, 7) << partition;
+        }
+    }
+
     // Exactly five fields are needed, each a byte from 0 to 255: four or six fields, 256, an empty
     // field or a letter each reject the whole text.
     const auto counts = parseCounts("1,0,255,1,2");
@@ -52,6 +86,17 @@
     ASSERT_TRUE(ticked);
     EXPECT_EQ(*ticked, (std::array<bool, 5>{true, false, false, true, true}));
     EXPECT_FALSE(parsePartitionList("flash,disk"));
+
+    // A list of one partition ticks its index and no other.
+    for (const auto& s : spellings) {
+        std::array<bool, 5> alone{};
+        alone[static_cast<std::size_t>(s.index)] = true;
+        for (const char* partition : {s.name, s.number}) {
+            const auto list = parsePartitionList(partition);
+            ASSERT_TRUE(list) << partition;
+            EXPECT_EQ(*list, alone) << partition;
+        }
+    }
 }
 
 // The command line's own rules: a person waits by default, the peer time-out is shared by
@@ -94,6 +139,26 @@
         ASSERT_TRUE(status);
         EXPECT_NE(*status, 0);
     }
+    // The same option takes every partition, by name and by number.
+    for (const auto& s : spellings) {
+        for (const char* partition : {s.name, s.number}) {
+            ToolOptions options;
+            const std::string place = std::string(partition) + ":1";
+            const char* argv[] = {"vx20-box", "send", "--bad-sum", place.c_str()};
+            EXPECT_FALSE(parseToolCommandLine(std::size(argv), argv, options)) << place;
+            EXPECT_EQ(options.sender.faults.badSum.partition, s.index) << place;
+            EXPECT_EQ(options.sender.faults.badSum.packet, 1) << place;
+        }
+    }
+    {
+        ToolOptions options;
+        // One unknown partition in the list stops the tool as well.
+        const char* argv[] = {"vx20-box", "receive",      "--out",
+                              "/tmp",     "--partitions", "flash,disk"};
+        const auto listStatus = parseToolCommandLine(std::size(argv), argv, options);
+        ASSERT_TRUE(listStatus);
+        EXPECT_NE(*listStatus, 0);
+    }
 }
 
 }  // namespace
